When the input of `uncompressStream` cannot seek, such as a pipe on standard input, the stream does not end up right behind the member after decoding. The step back over bytes read too far fails silently, so whatever follows the member is lost, and a second call cannot decode the next member. We want input that cannot seek to be left right behind the member as well, so that members can be decoded one after another from a pipe. Reads from such input should stay small. Seekable files should behave as they do today.

`decodeFromFile` promises that the stream stands right behind the last byte a bit was taken from. It keeps that promise by subtracting `memberBytesConsumed(s)` from `ctx.bytesRead` and passing the difference to `fseeko` as a negative offset. The result of `fseeko` is ignored. On a regular file that works, but on a pipe the seek fails, nothing moves, and the surplus bytes exist only in `ctx.buffer`, which disappears when the function returns.

This matters because `refillFromFile` deliberately reads ahead. The first read asks for 512 bytes, and each later read asks for twice as much until a request reaches 65536 bytes. A member therefore usually ends somewhere inside a read, and the rest of that read belongs to the caller. The stream tool in the bench folder passes `stdin` straight to `uncompressStream`, so a pipe is an ordinary input for this function and not an exotic one.

Take a pipe that carries two members of 100 bytes each and is then closed. The first `fread` asks for 512 bytes and gets all 200. After the first member, `unused` is 100, `fseeko` fails, and those 100 bytes are gone. A second call then gets nothing from its first read and can only run into an unexpected end. With the new code the same 100 bytes go back into the stream, and the second call reads the second member from its first byte.

The way to return bytes without seeking is `ungetc`, called from the last surplus byte backwards. The C standard guarantees only one byte of pushback, so the amount matters. glibc accepts far more than one, and other libraries probably accept what still lies in the stream's own buffer. I therefore keep the request at 512 bytes when the input cannot seek, instead of letting it grow to 65536. If a library does refuse a byte, the loop stops there and the input is left short, which remains a limit of stdio that I cannot remove here.

Reading one byte at a time would look like the simpler answer, but it does not remove the need for pushback. The decoder's bit window is 64 bits wide and can hold several whole bytes that it has pulled but not used. It would also cost one refill call per input byte. Carrying the surplus over to the next call inside this file is another possibility, but then a caller who reads the stream directly after the member would still miss those bytes. Only the stream itself is the right place for them.

The bit window also creates the one subtle case. Suppose a member ends at byte 509, and the decoder fills its window past byte 512. That triggers a second read of 512 bytes, so `bytesRead` is 1024 and `unused` is 515. Only 512 of those bytes are in the latest read, and the other three were at the end of the previous one, which the present code has already overwritten.

For that reason the buffer gets a small area in front of the data, as large as `BitStream::window`, which is eight bytes. Before each read, `refillFromFile` moves the last eight bytes of what the buffer holds into that area. The held area and the last read together are `kHeldBytes + filled` bytes long, so their last eight bytes start at offset `filled`. In the example the three bytes end up directly before the fresh data, and stepping back 515 bytes walks through contiguous memory.

The same arithmetic covers the end of the input. A read that returns nothing sets `filled` to 0, and the next move then copies the held area onto itself, so repeated refills at the end lose nothing. Short reads of fewer than eight bytes make source and destination overlap, so this has to be `memmove` and not `memcpy`. On the first refill the area holds no meaningful bytes, but none of them can count as surplus either, because `unused` never exceeds `bytesRead`.

To find out which kind of input it has, the code asks `ftello` once before decoding. It moves nothing, unlike a trial seek. On a pipe it does set `errno`, however, and the message for an unexpected end reports the `errno` of the failed read. Without care, a truncated pipe could be reported with an unrelated seek error, so the check restores `errno` to its previous value.

For a seekable file the sequence of requests stays the same: 512, then doubling to 65536, then the same `fseeko` call, and only when `unused` is above zero. The limit for doubling can no longer be `sizeof ctx->buffer`, because the buffer is now eight bytes larger and a comparison with that size would let the request double once more, past the available space. A separate constant for the largest read keeps the limit where it is.

A test should write two members into a pipe, close the writing end, call `uncompressStream` twice and compare both outputs and CRCs. A second case should place the end of the first member a few bytes before offset 512 with more than 512 bytes after it, since that is what exercises the held bytes. A rejected header on a pipe is worth a check too, because its surplus also goes back. The same pair of members in a regular file should still decode as before.

@@ -10,23 +10,62 @@
 namespace zavex {
 namespace {
 
+// The most bytes asked for in one read.
+constexpr size_t kLargestRead = 1 << 16;
+
+// The most bytes the decoder's bit window can hold undelivered. They may
+// come from the read before the last one.
+constexpr size_t kHeldBytes = sizeof(BitStream::window);
+
 // Reads start small and grow, so that a small member does not pull in
 // (and the system does not copy) a large buffer's worth of what follows it.
+// On an input that cannot seek they stay small, because there the surplus
+// has to be pushed back into the stream byte by byte.
 struct FileSourceContext {
     FILE* file = nullptr;
+    bool seekable = true;
     size_t nextRead = 512;
     uint64_t bytesRead = 0;
-    uint8_t buffer[1 << 16];
+    size_t filled = 0;  // bytes of the last read
+    // The kHeldBytes bytes before the last read, then the last read.
+    uint8_t buffer[kHeldBytes + kLargestRead];
 };
 
 bool refillFromFile(ByteSource& src) {
     auto* ctx = static_cast<FileSourceContext*>(src.context);
-    const size_t n = std::fread(ctx->buffer, 1, ctx->nextRead, ctx->file);
-    if (ctx->nextRead < sizeof ctx->buffer) ctx->nextRead *= 2;
-    ctx->bytesRead += n;
-    src.next = ctx->buffer;
-    src.end = ctx->buffer + n;
-    return n > 0;
+    // Keep the end of what was read so far: stepping back may need it.
+    std::memmove(ctx->buffer, ctx->buffer + ctx->filled, kHeldBytes);
+    uint8_t* const fresh = ctx->buffer + kHeldBytes;
+    ctx->filled = std::fread(fresh, 1, ctx->nextRead, ctx->file);
+    if (ctx->seekable && ctx->nextRead < kLargestRead) ctx->nextRead *= 2;
+    ctx->bytesRead += ctx->filled;
+    src.next = fresh;
+    src.end = fresh + ctx->filled;
+    return ctx->filled > 0;
+}
+
+// Whether the stream has a position to seek from; a pipe has none. errno
+// stays as it was, since the report of an unexpected end prints it.
+bool canSeek(FILE* file) {
+    const int before = errno;
+    const bool seekable = ftello(file) >= 0;
+    errno = before;
+    return seekable;
+}
+
+// Puts the last `unused` bytes read back in front of the stream: with a
+// seek, or else by pushing them back, last byte first, for as long as the
+// C library takes them.
+void stepBack(const FileSourceContext& ctx, uint64_t unused) {
+    if (ctx.seekable) {
+        fseeko(ctx.file, -off_t(unused), SEEK_CUR);
+        return;
+    }
+    const uint8_t* end = ctx.buffer + kHeldBytes + ctx.filled;
+    while (unused > 0 && std::ungetc(end[-1], ctx.file) != EOF) {
+        --end;
+        --unused;
+    }
 }
 
 // A write the output refuses stops the decoder; nothing after it counts.
@@ -37,17 +76,19 @@
 }
 
 // Decodes from the current position of `input`; afterwards the stream
-// stands right behind the last byte a bit was taken from.
+// stands right behind the last byte a bit was taken from, also when it is
+// a pipe (see stepBack).
 DecodeOutcome decodeFromFile(DecoderState& s, FILE* input, ByteSink& output, uint32_t* crc32) {
     FileSourceContext ctx;
     ctx.file = input;
+    ctx.seekable = canSeek(input);
     ByteSource src;
     src.refill = refillFromFile;
     src.context = &ctx;
     const DecodeOutcome outcome = decodeMember(s, src, output, crc32);
     // Step back over what was read beyond the member.
     const uint64_t unused = ctx.bytesRead - memberBytesConsumed(s);
-    if (unused > 0) fseeko(input, -off_t(unused), SEEK_CUR);
+    if (unused > 0) stepBack(ctx, unused);
     return outcome;
 }
 
